The image and bitmap tests start from a clear canvas, so they cannot tell an image that is composited from one that simply replaces what lies beneath it. BitmapContext::over, which draws into pixels that belong to the caller, has no cases here either. We want tests that draw over a picture that already has content. They should pin down which of the caller's pixels change and which stay, what clearing does under a clip, and when over refuses the pixels or sides it is given. A fault there would damage the caller's own memory or picture.

The need comes from where the present image tests begin. The stretched drawing test checks that the pixel at {10, 9}, outside the rectangle, has alpha 0, and the empty image test counts inked pixels on a 4 by 4 canvas and expects 0U. Both canvases are clear before anything is drawn, so "left alone" and "wiped" look exactly the same.

That hides a whole class of faults. Suppose drawing an empty image cleared its rectangle instead of doing nothing. The present check would still count 0 inked pixels and pass. With 16 pixels of 0xFF0000FF underneath, the same fault would turn them into 0, and a comparison with the original vector would fail.

BitmapContext::over is the natural way to get such a background. Its header says that it draws over what is in a picture's pixels, with rows from the top and one pixel a point, and that the pixels remain the caller's. The opening comment of these tests speaks only of the limits of BitmapContext::make, so over deserves cases of its own as well as a role as a tool for the image tests.

I could instead get a background by filling a canvas from make with a colour and then drawing the image. That would serve the compositing cases, but it would say nothing about the caller's memory. Using over covers both needs with one small helper, and the starting pixels are plain numbers that do not depend on fill working first.

The helper, drawOver, makes the context, makes it current for the length of a callback, checks that Cairo has not failed, and lets the context go when it returns. The tests then read their own vector, not the copy that image() hands out. This matters because image() could be right while the caller's pixels were never written. Reading after the context has been destroyed also avoids depending on when the surface writes its last changes. If making the context fails, the assertion prints the error text and the callback never runs.

For compositing I reuse the geometry of the stretched test: a source of 2 by 1 pixels drawn into CGRectMake(4, 2, 12, 6) on a 20 by 10 picture. The left source pixel is opaque red and the right one is 0U. Over blue, {5, 5} must be red, {15, 5} must still be blue because a clear source pixel adds nothing, and {2, 5} must be blue because it lies outside the rectangle. An operator that replaced the destination would leave {15, 5} clear, and the test would catch that. I stay away from the middle of the rectangle, where filtering probably blends the two source pixels.

For the pixel layout I use a picture of 4 by 3 with 12 blue pixels and fill CGRectMake(1, 1, 2, 1) with white. With rows from the top and one pixel a point, that covers columns 1 and 2 of row 1, which are indexes 5 and 6 of the vector. I compare the whole vector, so a wrong stride or a spill into a neighbour fails. The rectangle lies on whole pixels, so no antialiasing makes the expected values uncertain.

Clearing needs its own case because clear() promises to work whatever the clip. I narrow the clip to one pixel and then clear a 4 by 3 picture. The vector holds 13 pixels, one more than the picture needs. The first 12 must become 0 and the last must stay 0xFF0000FF, so the test covers both a clear that obeys the clip and one that runs past the picture. A surplus pixel is allowed, since as to the number of pixels over is documented to fail only when they are too few.

The refusals follow the same documentation. Six pixels are enough for 3 by 2 but not for 3 by 3, which needs nine. A width of 0 and a height of -2 describe no picture, and make already refuses such sides. For the upper limit I use BitmapContext::kLargestSide rather than a literal: a row of that many pixels is accepted, and a row one pixel longer is refused although the vector does hold all its pixels. That way the refusal can only come from the side.

I do not check the text of these errors. The present test checks that make explains itself with "each side must come to", but too few pixels is a different reason and probably has a different wording. The header promises only failure, so I assert only that. Should the wording matter later, it can be pinned down once someone has decided what it should be.

What else has to change is small. The test file uses std::uint32_t, std::string and std::vector by name, so I include their headers directly instead of relying on what other headers bring in. The opening comment should mention drawing over a caller's pixels, because it lists what the tests cover. The shared blue value becomes a constant, since the expected vectors repeat it and a mistyped digit would be hard to spot.

The existing checks stay as they are. The empty image test keeps its count on a clear canvas and its check that there is no PNG data, and gains the blue background between the two. The production code is not touched, and these expectations follow from the documented behaviour of over, clear and drawInRect. What remains to be confirmed is that the suite passes when built, above all the case at exactly the largest side, which rests on the header's words "more than".

@@ -1,21 +1,40 @@
 /*
  * Tests UIImage pixel storage, drawing and PNG output, the limits BitmapContext::make sets on
- * sizes and scales, and the SVG and PDF documents VectorContext writes. Images built with fewer
- * pixels than their size read the rest as clear, and reads outside the image return 0. Contexts
- * come from factories that return either the context or an error, which the tests check before
- * use. Vector contexts hand over their document only through finish.
+ * sizes and scales, drawing over a caller's pixels through BitmapContext::over, and the SVG and
+ * PDF documents VectorContext writes. Images built with fewer pixels than their size read the rest
+ * as clear, and reads outside the image return 0. Contexts come from factories that return either
+ * the context or an error, which the tests check before use. Vector contexts hand over their
+ * document only through finish.
  */
 #include "platform/draw/UIImage.h"
 
 #include "platform/draw/VectorContext.h"
 #include "support/Pixels.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+constexpr std::uint32_t kBlue = 0xFF0000FFU;
+
+// Draws over the caller's pixels through a context that is gone when this returns, so the tests
+// read their own vector afterwards and not a copy that the context makes.
+template <class Draw>
+void drawOver(std::vector<std::uint32_t>& pixels, int width, int height, Draw draw) {
+    const auto made = BitmapContext::over(pixels, width, height);
+    ASSERT_TRUE(made) << made.error().localizedDescription();
+    {
+        const GraphicsScope scope(*made.value());
+        draw(*made.value());
+    }
+    EXPECT_TRUE(made.value()->ok());
+}
 
 TEST(Image, MissingPixelsAreClearAndOutsideIsZero) {
     // Only the first of four pixels is given. The others read as 0, and so do coordinates outside
@@ -39,10 +58,26 @@
     EXPECT_EQ(test::pixelAt(image, {10, 9}).alpha, 0);
 }
 
+TEST(Image, ClearPixelsLeaveWhatIsUnderneath) {
+    // The left pixel of the source is opaque red, the right one is clear.
+    const UIImage source(2, 1, 1.0, {0xFFFF0000U, 0U});
+    std::vector<std::uint32_t> pixels(200, kBlue);
+    drawOver(pixels, 20, 10, [&](CGContext&) { source.drawInRect(CGRectMake(4, 2, 12, 6)); });
+    const UIImage image(20, 10, 1.0, pixels);
+    EXPECT_EQ(test::pixelAt(image, {5, 5}), (test::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(test::pixelAt(image, {15, 5}), (test::Pixel{0, 0, 255, 255}));
+    // Outside the rectangle the picture stays as well.
+    EXPECT_EQ(test::pixelAt(image, {2, 5}), (test::Pixel{0, 0, 255, 255}));
+}
+
 TEST(Image, AnEmptyImageDrawsNothingAndHasNoFile) {
     EXPECT_EQ(test::inkedPixels(
                   test::drawn({4, 4}, 1.0, [](CGContext&) { UIImage().drawInRect(CGRectMake(0, 0, 4, 4)); })),
               0U);
+    // Over a picture it leaves the pixels as they were.
+    std::vector<std::uint32_t> pixels(16, kBlue);
+    drawOver(pixels, 4, 4, [](CGContext&) { UIImage().drawInRect(CGRectMake(0, 0, 4, 4)); });
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>(16, kBlue));
     // An image with no pixels has no PNG data.
     EXPECT_FALSE(UIImagePNGRepresentation(UIImage()));
 }
@@ -68,6 +103,20 @@
         EXPECT_NE(made.error().localizedDescription().find("each side must come to"), std::string::npos);
     }
     EXPECT_FALSE(BitmapContext::make({10, 10}, 0));
+}
+
+TEST(BitmapContext, RefusesToDrawOverTooFewPixelsOrBadSides) {
+    std::vector<std::uint32_t> pixels(6, kBlue);
+    EXPECT_TRUE(BitmapContext::over(pixels, 3, 2));
+    // 3 by 3 needs nine pixels, three more than there are.
+    EXPECT_FALSE(BitmapContext::over(pixels, 3, 3));
+    EXPECT_FALSE(BitmapContext::over(pixels, 0, 2));
+    EXPECT_FALSE(BitmapContext::over(pixels, 3, -2));
+    // A row one pixel too long is refused although all its pixels are there.
+    constexpr int tooLong = BitmapContext::kLargestSide + 1;
+    std::vector<std::uint32_t> row(tooLong);
+    EXPECT_FALSE(BitmapContext::over(row, tooLong, 1));
+    EXPECT_TRUE(BitmapContext::over(row, BitmapContext::kLargestSide, 1));
 }
 
 TEST(BitmapContext, HasScaleTimesThePixelsAndClears) {
@@ -86,6 +135,33 @@
     EXPECT_EQ(test::inkedPixels(context.image()), 0U);
 }
 
+TEST(BitmapContext, DrawsIntoTheCallersPixelsAndKeepsTheRest) {
+    std::vector<std::uint32_t> pixels(12, kBlue);
+    drawOver(pixels, 4, 3, [](BitmapContext& context) {
+        EXPECT_EQ(context.pixelWidth(), 4);
+        EXPECT_EQ(context.pixelHeight(), 3);
+        UIColor::whiteColor().setFill();
+        UIBezierPath::bezierPathWithRect(CGRectMake(1, 1, 2, 1)).fill();
+    });
+    // One point is one pixel, rows from the top: the middle two of the second row turn white.
+    std::vector<std::uint32_t> expected(12, kBlue);
+    expected[5] = 0xFFFFFFFFU;
+    expected[6] = 0xFFFFFFFFU;
+    EXPECT_EQ(pixels, expected);
+}
+
+TEST(BitmapContext, ClearsTheCallersPictureWhateverTheClip) {
+    // 4 by 3 pixels and one more behind them, which isn't part of the picture.
+    std::vector<std::uint32_t> pixels(13, kBlue);
+    drawOver(pixels, 4, 3, [](BitmapContext& context) {
+        context.clipToRect(CGRectMake(0, 0, 1, 1));
+        context.clear();
+    });
+    std::vector<std::uint32_t> expected(13, 0U);
+    expected.back() = kBlue;
+    EXPECT_EQ(pixels, expected);
+}
+
 // Returns the finished document, or the error text when making or finishing fails, so a failing
 // assertion shows the reason.
 std::string documentOf(VectorContext::Format format) {
